When `BlockingReader::exchange` stops waiting before its answer is there, for example because somebody stops the run loop or a task throws out of a turn, the answer is lost. The reader still hands it to the abandoned exchange, so `receive` does not return it, and a repeated `exchange` with the same code can be left without the reply that it should get. An answer that such an `exchange` did not return should be kept for `receive`, in its order of arrival among the other frames. An `exchange` that runs to its end should return what it returns today.

`exchange` hands the reader a callback that writes into a shared `Outcome`, and then turns the run loop until `isThere` is set. This works as long as the wait lasts until the callback has run. The wait can end earlier, though, and then nothing connects the caller to the exchange any more.

The plainest case is a stopped loop. `waitFor` returns false, `exchange` returns `std::nullopt`, and the id that `reader_->exchange` returns is ignored. The reader knows nothing of this, so for it the exchange is still open. When the answer arrives, the reader calls the callback, which fills an `Outcome` that only the callback itself still holds. The `Outcome` is then freed with the answer inside.

The answer does not reach `receive` either. By the contract of `Reader::exchange`, `onFrame` is not called with a frame that an exchange has claimed, and `onFrame` is what fills `Arrivals`. The caller is told that the loop was stopped, calls `receive` to pick the reply up, and does not get it.

Repeating the command can make it worse. Of several exchanges with one code, the first gets the first answer. The abandoned exchange is still the first in line, so it takes a reply that the second one could have had. If the device answers only once more, the second call ends without an answer although a suitable frame came in.

`Reader` already has the right operation for this: `forget` ends the waiting without calling `done`, and passes the frame to `onFrame` if it still comes. So the main part of the solution is to keep the id and to call `forget` when `exchange` is left. The later answer then takes the ordinary way into the queue, and a repeated exchange is the first in line for its code.

That leaves an answer that is already in the `Outcome` when the wait fails. `MainRunLoop` asks its condition before each turn and lets the current turn finish after `stop`, so the callback and the stop can fall into the same turn, and `runUntil` may then return false. An exception makes the same thing possible: the callback runs, a later task of that turn throws, and the exception leaves the run operation. `forget` does nothing for an exchange that has ended, so this answer has to be put into the queue by `BlockingReader` itself.

Simply appending it would break the order in which `receive` promises its frames. Other frames may have been queued after the answer within the same turn, and the answer would then come out behind them. I therefore give every arrival a number at the moment it comes. `add` numbers and queues a frame, while the exchange callback only numbers its answer. `addLate` later finds the place by that number with `std::upper_bound`.

Remembering the queue's length at the time of the answer would be a smaller device, but it is fragile. `receive` hands out queued frames, so the front of the queue can move between the answer and the moment when it is put back. An index would then point to the wrong place, whereas a number stays right whatever has been taken out in the meantime.

Take a queue in which frame A arrives first, then the answer, then frame B, and a task that throws at the end of that turn. Under the present lines, `frames` holds A and B, and the answer disappears with the `Outcome`. Under the new lines A gets number 0, the answer number 1 and B number 2. The queue holds 0 and 2 until `exchange` is left, and `addLate` then puts number 1 between them, so three calls of `receive` return A, the answer and B.

Now take a command with code 0x22 and a loop that is stopped before the reply is there. Today `exchange` returns `std::nullopt`, and the reply with code 0x22 ends in the orphaned `Outcome`, so a following `receive` does not get it. With `forget` called on the way out, `exchange` returns the same `std::nullopt` with the same error, but the reply reaches `onFrame`, is queued, and the following `receive` returns it.

Both clean-up steps have to happen on the early return and when an exception passes through, so I tie them to the scope with a small class, `AtEnd`, rather than writing them in front of one `return`. The clean-up also runs after a successful exchange. There `forget` is harmless by its contract, and the answer has been moved out and the optional reset beforehand, so nothing is queued a second time. An exchange that ends with the reader's own error has no answer, so it queues nothing and passes the error on as before.

I considered returning the answer whenever it is there, even if the wait reports a stop. That would help in the shared turn only, not with an exception or with an answer that comes later, and it would hide the stop from a caller who asked for it. Keeping the answer for `receive` covers all of these cases in one way and leaves the result and the error of `exchange` alone. I also keep the `Outcome` shared, since that costs nothing and leaves the callback independent of the stack frame.

One consequence is visible to callers: after an `exchange` that was cut short, the next `receive` may return the answer to that command. This matches what the class says of frames that an exchange does not return, namely that they are kept for `receive`. A script that repeats the command at once can find the first reply in the queue as well, which is better than a reply that vanishes.

Tests should pin down three things. First, stop the loop during an `exchange`, let the answer come afterwards, and expect it from `receive`. Second, let a posted task throw in the turn in which frame, answer and frame arrive, and expect all three in that order. Third, run an ordinary `exchange` and expect that a following `receive` does not return the answer again. A repeated `exchange` after a stop deserves a case too, but its exact outcome depends on when the simulated reader replies, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns the callback-driven `Reader` into calls that block, by turning the main run loop until a
  * callback has set a result or a limit runs out. Frames that the reader reports are queued in
- * `Arrivals` and taken in order by `receive`; the last trouble is kept for `connect`. Every call
- * that would turn the loop first refuses when the loop is already turning, which is the case
+ * `Arrivals` and taken in order by `receive`; the last trouble is kept for `connect`. An answer
+ * that `exchange` could not return, since its wait was cut short, is queued there as well. Every
+ * call that would turn the loop first refuses when the loop is already turning, which is the case
  * inside a callback. `connect` returns a reader only once it is plugged in.
  */
 #include "KestrinBLESDK/BlockingReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <utility>
@@ -26,6 +29,18 @@
 void tell(NSError* error, ReaderError code, const std::string& text) {
   if (error != nullptr) *error = reader::errorOf(code, text);
 }
+
+/// Runs a task when its scope is left, by a return as well as by an exception.
+class AtEnd final {
+ public:
+  explicit AtEnd(std::function<void()> task) : task_(std::move(task)) {}
+  ~AtEnd() { task_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const std::function<void()> task_;
+};
 
 /// Whether somebody turns the loop at this moment, which a callback does for whoever calls from it.
 bool isFree(const MainRunLoop& loop, NSError* error) {
@@ -57,8 +72,37 @@
 
 /// What the reader has reported and nobody has taken yet.
 struct BlockingReader::Arrivals {
-  // Both frames and values land here, in the order they came.
-  std::deque<NSData> frames;
+  /// One frame or value, with its number in the order of arrival.
+  struct Arrival {
+    std::uint64_t number;
+    NSData bytes;
+  };
+
+  /// Gives the next number to what has just come, without queueing it.
+  Arrival numbered(NSData bytes) { return {nextNumber++, std::move(bytes)}; }
+
+  /// Queues what has just come, behind everything that came before.
+  void add(NSData bytes) { frames.push_back(numbered(std::move(bytes))); }
+
+  /// Queues what was only numbered when it came, in front of everything that came after it.
+  void addLate(Arrival arrival) {
+    // Found by number, not by a remembered index: frames may have been taken out meanwhile.
+    const auto place = std::upper_bound(
+        frames.begin(), frames.end(), arrival.number,
+        [](std::uint64_t number, const Arrival& queued) { return number < queued.number; });
+    frames.insert(place, std::move(arrival));
+  }
+
+  /// Takes the first one out of the queue, which must not be empty.
+  NSData takeFirst() {
+    NSData bytes = std::move(frames.front().bytes);
+    frames.pop_front();
+    return bytes;
+  }
+
+  // Both frames and values land here, in the order they came, so their numbers ascend.
+  std::deque<Arrival> frames;
+  std::uint64_t nextNumber = 0;
   // Only the latest trouble is kept; each report overwrites the one before.
   NSError trouble;
 };
@@ -92,10 +136,9 @@
        .plugInLimit = std::nullopt,
        .ambiguity = Ambiguity::takeFirst,
        .reconnect = false},
-      {.onFrame = [to = arrivals.get()](
-                      Reader&, const RcpFrame& frame) { to->frames.emplace_back(frame.bytes); },
-       .onValue = [to = arrivals.get()](Reader&,
-                                        const NSData& value) { to->frames.push_back(value); },
+      {.onFrame = [to = arrivals.get()](Reader&,
+                                        const RcpFrame& frame) { to->add(NSData(frame.bytes)); },
+       .onValue = [to = arrivals.get()](Reader&, const NSData& value) { to->add(value); },
        .onTrouble = [to = arrivals.get()](Reader&,
                                           const NSError& trouble) { to->trouble = trouble; }},
       error);
@@ -161,35 +204,48 @@
     tell(error, ReaderError::unplugged, "the reader was unplugged before a frame came");
     return std::nullopt;
   }
-  NSData frame = std::move(frames.front());
-  frames.pop_front();
-  return frame;
+  return arrivals_->takeFirst();
 }
 
 std::optional<NSData> BlockingReader::exchange(const NSData& frame, Time limit, NSError* error) {
   // `isThere` marks that the callback ran, since an answer and an error may both be absent.
   struct Outcome {
     bool isThere = false;
-    std::optional<NSData> answer;
+    std::optional<Arrivals::Arrival> answer;
     NSError error;
   };
   if (!isFree(*loop_, error)) return std::nullopt;
   const auto outcome = std::make_shared<Outcome>();
-  reader_->exchange(
+  const Reader::ExchangeId id = reader_->exchange(
       frame, limit,
-      [outcome](const std::optional<RcpFrame>& answer, const std::optional<NSError>& why) {
+      [outcome, to = arrivals_.get()](const std::optional<RcpFrame>& answer,
+                                      const std::optional<NSError>& why) {
         outcome->isThere = true;
-        if (answer) outcome->answer.emplace(answer->bytes);
+        // Numbered at once, so that it can still be queued in its place if nobody returns it.
+        if (answer) outcome->answer = to->numbered(NSData(answer->bytes));
         if (why) outcome->error = *why;
       });
+  // The wait may be cut short: by a stop of the loop, or by an exception that leaves a turn. An
+  // answer that comes later then goes to `onFrame`, and so to the queue, since the exchange is
+  // forgotten; one that is there already is queued here. After a whole exchange this does nothing.
+  const AtEnd keepAnswer([&] {
+    reader_->forget(id);
+    if (outcome->answer) arrivals_->addLate(std::move(*outcome->answer));
+  });
   const auto isDone = [&] { return outcome->isThere; };
   // The exchange ends by its own `limit`, so the wait here is only bounded by `kUntilItsEnd`.
   if (!waitFor(*loop_, isDone, kUntilItsEnd, ReaderError::stopped, "no answer came", error)) {
     return std::nullopt;
   }
   // Without an answer the callback's error, possibly empty, is passed on.
-  if (!outcome->answer && error != nullptr) *error = outcome->error;
-  return outcome->answer;
+  if (!outcome->answer) {
+    if (error != nullptr) *error = outcome->error;
+    return std::nullopt;
+  }
+  // Taken out of the outcome, so that `keepAnswer` does not queue what the caller gets.
+  NSData answer = std::move(outcome->answer->bytes);
+  outcome->answer.reset();
+  return answer;
 }
 
 bool BlockingReader::close(Time limit, NSError* error) {
